The .kil fuzz target says it looks through a loaded world from its first sectors, but it looks only from sector 0, and not at all when that sector has no vertices. It stands at one corner and looks four level ways, so portals straight overhead or underfoot are hardly tried, and only the length of the visible list is checked. Look from the first few sectors that have vertices, from the middle as well as a corner, and up and down too. Fail the run if a listed sector is not one of the world's own.

The opening comment promises that a loaded world is looked through from its first sectors, in the plural. The walk does less: it calls Look only when s is 0, and Look returns at once when that sector has no vertices. A level whose sector 0 is empty and whose sector 1 has eight vertices loads, gets its ids checked, and never reaches GameSector::BeginVisibleList. The visibility flood follows portal links that come straight from untrusted file data, so it deserves more than one starting point per input.

The starting point itself is also poor. The eye is aVertices[0], a corner of the sector, which probably lies on several of its bounding planes at once. A portal in one of those walls is then seen edge-on or not at all, and the flood likely stops at the first sector. The middle of the vertices usually stands clear of the walls, so it gives the portal tests an ordinary view. I want to keep the corner too, because the degenerate view is a good case for a fuzzer.

The third gap is direction. The four forwards are all level, and the camera has a 90 degree horizontal field of view. On a 640 by 480 canvas with aspect 1, that should give a vertical view of roughly 37 degrees above and below the horizon. A portal directly over or under the eye, as in a shaft or a stairwell, falls outside all four views.

Adding two forwards to the present array is not enough, because the matrix is built for level views only. It sets m.z to (0, 0, 1) and m.x to (f.y, -f.x, 0). For a forward of (0, 0, 1) this gives an up axis equal to the forward and an x axis of (0, 0, 0), which is no rotation at all. So each direction has to carry its own up vector, and the x axis has to come from both.

The general form is x = forward cross up, and mathVector_CrossOf3 in the math header computes exactly that. For forward (1, 0, 0) and up (0, 0, 1) it gives (0, -1, 0), the same axis the present expression gives, so the level views keep their placement. For forward (0, 0, 1) with up (0, -1, 0) it gives (1, 0, 0), and for forward (0, 0, -1) with up (0, 1, 0) it gives (1, 0, 0) again. Both vertical views are therefore proper right-handed placements. I considered mathMatrix_FromDirection, but its comment describes x as direction cross up, which is probably degenerate for the vertical case I am adding.

For the middle I average the vertices, and I scale each one by 1 / numVertices before adding it. Summing first and dividing afterwards is the obvious form, but coordinates come from the file and a few very large finite values could overflow the sum to infinity. That would test the camera with a position the level does not contain. With corners (0, 0, 0), (8, 0, 0), (8, 8, 0) and (0, 8, 0) the share is 0.25 and the middle is (4, 4, 0), where the present code would stand at (0, 0, 0) only.

Look therefore takes the eye as a parameter, and the walk calls it twice per chosen sector. That keeps the loop over directions flat and leaves the choice of sectors and eyes in one place. The vertex test moves to the walk as well, since both the corner and the average need at least one vertex, and since a sector without vertices should not use up one of the looks. Counting looks instead of comparing s with a limit is what lets an empty sector 0 give way to the next one.

The number of sectors needs a bound, because a level may hold up to 1024 of them and every look clears a visible list of 256 entries and runs a flood. I settle on four. That makes at most 4 sectors times 2 eyes times 6 directions, or 48 floods per input, where the present code runs at most 4. Looking from every sector would make large inputs slow and cost the fuzzer executions, for views that mostly repeat the same code paths.

The present check on the result covers only numSectors, between 1 and SECTOR_MAX_VISIBLE. A list with a wrong sector pointer in it would pass. The walk already requires GetSectorById(sec.id) to return the same sector for each sector of the world, so I can ask the same of every entry in the list: the pointer is set and the world finds that very sector under its id. This holds for any list built from links into the world's own array.

I leave two tempting checks out. I do not require the entries to be distinct, and I do not require each rectangle to lie inside the one passed in. The header describes neither as a guarantee, and a fuzz check that rests on a guess would only stop runs for the wrong reason.

As this is itself a test, what it should pin down is simple. A level with an empty first sector still gets looked through from a later one that has vertices, a portal in a ceiling or floor comes into view from the middle of its sector, and every listed sector belongs to the loaded world. The opening comment should also say where the looks are taken from and which ways they go, so that it matches the code again.

@@ -1,6 +1,7 @@
 // .kil levels from memory: sectors, portals, light maps and the path network
 // are read and linked; a loaded world is walked through its ids, searched for
-// routes between its floors, looked through from its first sectors and
+// routes between its floors, looked through from its first sectors (from a
+// corner and the middle of each, four level ways, up and down) and
 // destroyed. The file layer is not started, so
 // the materials a level names are all missing (as the loader allows) and no
 // input waits on the disk to find that out.
@@ -13,32 +14,59 @@
 #include "Render/renderBitmap.h"
 #include "Render/renderCamera.h"
 #include "Render/renderMaterial.h"
+#include "math/mathVector.h"
 #include "fuzzTarget.h"
 
 namespace {
 
 RenderCanvas g_canvas{};
 
-// The sectors seen from a corner of a sector, looking four ways.
-void Look(GameSector& sec)
+// The sectors of a level that are looked from: a few, so that a level of many
+// rooms does not slow the run.
+constexpr uint32_t LOOK_MAX_SECTORS = 4;
+
+// A way to look: two unit vectors at right angles.
+struct LookDirection {
+    Vector3 forward, up;
+};
+
+// The mean of the vertices of a sector that has some. Each is scaled before
+// it is added, so that far vertices do not overflow the sum.
+Vector3 MiddleOf(const GameSector& sec)
 {
-    if (!sec.numVertices) return;
-    const Vector3 eye = sec.aVertices[0];
-    const Vector3 forwards[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const float share = 1.0f / static_cast<float>(sec.numVertices);
+    Vector3 middle{};
+    for (uint32_t i = 0; i < sec.numVertices; ++i)
+        middle = mathVector_Sum3(middle, mathVector_Scaled3(sec.aVertices[i], share));
+    return middle;
+}
+
+// The sectors seen from a point of a sector, looking four level ways, up and
+// down; each must be one of the world's.
+void Look(const GameWorld* w, GameSector& sec, const Vector3& eye)
+{
+    const LookDirection looks[] = {
+        {{1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, 1, 0}},
+    };
     RenderCamera* camera = RenderCamera::Create(90, 0, 1, 5000, 1);
     if (!camera) return;
     camera->SetCanvas(&g_canvas);
-    for (const Vector3& f : forwards) {
+    for (const LookDirection& look : looks) {
         Matrix34 m;
-        m.y = f;
-        m.z = {0, 0, 1};
-        m.x = {f.y, -f.x, 0};
+        m.y = look.forward;
+        m.z = look.up;
+        m.x = mathVector_CrossOf3(look.forward, look.up);
         m.pos = eye;
         camera->SetMatrix(m);
         GameVisibleSectors list{};
         const float whole[4] = {0, 0, 639, 479};
         GameSector::BeginVisibleList(&list, camera, &sec, whole);
         FUZZ_CHECK(list.numSectors >= 1 && list.numSectors <= SECTOR_MAX_VISIBLE);
+        for (uint32_t i = 0; i < list.numSectors; ++i) {
+            const GameSector* seen = list.aSectors[i].pSector;
+            FUZZ_CHECK(seen && w->GetSectorById(seen->id) == seen);
+        }
     }
     RenderCamera::Destroy(camera);
 }
@@ -46,6 +74,7 @@
 void Walk(GameWorld* w)
 {
     std::vector<const GameSurface*> floors;
+    uint32_t numLooked = 0;
     for (uint32_t s = 0; s < w->numSectors; ++s) {
         GameSector& sec = w->aSectors[s];
         FUZZ_CHECK(w->GetSectorById(sec.id) == &sec);
@@ -54,7 +83,11 @@
             FUZZ_CHECK(w->GetSurfaceById(surf.id) == &surf);
             if (surf.pPathNode && surf.numVertices && floors.size() < 8) floors.push_back(&surf);
         }
-        if (s == 0) Look(sec);
+        if (sec.numVertices && numLooked < LOOK_MAX_SECTORS) {
+            Look(w, sec, sec.aVertices[0]);
+            Look(w, sec, MiddleOf(sec));
+            ++numLooked;
+        }
     }
     w->GetSurfaceById(0xFFFFFFFFu);
     w->GetSectorById(0xFFFFFFFFu);
